When the host's date filter refuses the selected date and every other day of its month, the calendar leaves the selection on that refused day. A host that closes a whole month, for a holiday shutdown say, is left with a selected date that the user could not pick.

In that case the selection should move to the nearest available day outside the month, up to a year away on either side, with the earlier day winning a tie. A month that still has an available day keeps the selection, and a step to a fully refused month still finds no day to land on.

MoveOffUnavailableDate takes the selected date off a day that the date range or the filter no longer allows. It asks LandingDay for a replacement with direction 0 and calls SetDate only when an answer comes back. For a date inside the range, direction 0 means the nearest available day of that month, as the comment above LandingDay says. If the filter refuses the whole month, the answer is empty and the selected date stays on a day for which IsAvailableDate returns false.

That answer suits a step better than it suits the selected date. A user who asks for a month with no available day can simply be refused, because the date they leave is still a good one. The selected date has no such place to remain. As far as I know the program, range picks and clicks on the grid also test IsAvailableDate, so a selection on a refused day is one that the user could not have made.

Take 12 March 1997 as the selected date and a filter that refuses all of March 1997 and nothing else. At present NearestAvailableInMonth tries distances from 1 to 30, skips what falls outside March, finds nothing, and the selection stays on 12 March. With the wider search, 28 February is 12 days back and 1 April is 20 days ahead, so the selection moves to 28 February. From 25 March, 1 April is only 7 days away, so the selection moves there.

The obvious shortcut is to widen NearestAvailableInMonth itself, or to let LandingDay fall through to a wider search. I reject both, because LandingDay also serves the user's steps. A step to a closed March could then end in February or April, although the user asked for neither. The wider search therefore belongs in MoveOffUnavailableDate, after LandingDay has returned nothing, and the comments on LandingDay and NearestAvailableInMonth should say where the limit lies.

I also keep the month search first instead of always taking the nearest day overall. If 1 March is selected and refused, and 31 March is the one available day left in March, the selection goes to 31 March today even when 28 February is open. Hosts may rely on the month staying put when it can, so that result has to hold. Only an empty answer from the month opens the search to its neighbours.

Both searches walk outwards from a refused day, try the earlier day before the later one at each distance, and stop at a first and a last day. I put that loop in one function in the anonymous namespace, where it needs only the public IsAvailableDate, so the class declaration stays as it is. NearestAvailableInMonth then computes its month's bounds and hands them over. The loop can stop at the farther of the two bounds instead of the full width of the interval. For 12 March that is 19 days instead of 30, and the result is the same, since the larger distances only give dates outside the month.

The wider search needs its own limit, because a filter may refuse every day. kSearchDays, 366, already bounds a step with a direction, and reusing it gives the selected date a year on each side. The worst case is then at most 732 further calls of the filter, after which the date stays where it is, as it does now. The comment on kSearchDays speaks only of steps, so it has to cover this second use too.

Near the ends of the calendar, 366 days from the selected date can run past the first or last automation date. I clamp the interval to kFirstAutomationDate and kLastAutomationDate, so the filter is never asked about a day that the calendar cannot represent. A narrower host range needs nothing more, because IsAvailableDate checks IsInDateRange before the filter. A selected date outside the range is a different matter: LandingDay already goes to the nearest edge or looks inward from it. A second search from farther out could probably find nothing new, so I run the wider one only when the refused date is in the range.

The move still goes through the same SetDate call, so whatever a date change does there, including any veto, applies to the new destination as well. Callers will notice that a filter closing a whole month can now change the selected date, and with it the month. An option change calls MoveOffUnavailableDate too, so it can also release a date that is sitting on a refused day with an available one within reach.

A test should refuse all of March 1997 and check three starting dates: 12 March goes to 28 February, 25 March goes to 1 April, and 16 March, with 16 days to each of those, goes to 28 February because ties favour the earlier day. It should also check that an available day in March wins over a nearer one in February, that a filter refusing everything leaves the date alone, and that a step to a fully refused month still does not change the date.

@@ -1,5 +1,7 @@
 // The days a user can reach: the host's date range and its filter of days never available, and
-// where a step lands when its target is neither.
+// where a step, or a selected date that is no longer available, lands instead.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "control/calendar.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
-// How far a step with a direction looks for an available day: a filter that refuses every day
-// costs a bounded search, after which the step does nothing.
+// How far a step with a direction looks for an available day, and how far to either side the
+// selected date looks when its own month has none: a filter that refuses every day costs a
+// bounded search, after which the date stays where it is.
 constexpr int32_t kSearchDays = 366;
+
+// The available day nearest to a refused `target` within `first` .. `last`; ties go to the
+// earlier day.
+std::optional<double> NearestAvailableWithin(const Calendar& calendar, double target, double first, double last)
+{
+    const double farthest = std::max(target - first, last - target);
+    for (double distance = 1; distance <= farthest; ++distance) {
+        for (const double date : {target - distance, target + distance})
+            if (date >= first && date <= last && calendar.IsAvailableDate(date)) return date;
+    }
+    return std::nullopt;
+}
+
+// The same within kSearchDays to either side, whatever the month.
+std::optional<double> NearestAvailableAround(const Calendar& calendar, double target)
+{
+    const double first = std::max(target - kSearchDays, kFirstAutomationDate);
+    const double last = std::min(target + kSearchDays, kLastAutomationDate);
+    return NearestAvailableWithin(calendar, target, first, last);
+}
 
 }  // namespace
 
@@ -41,16 +64,22 @@
     return IsInDateRange(date) && IsAllowedByFilter(m_state, date);
 }
 
+// The date keeps its month while that has an available day, even if a day of a neighbouring month
+// is nearer; a month refused as a whole is left for the nearest available day around it.
 void Calendar::MoveOffUnavailableDate()
 {
     if (m_state.Year == 0 || IsAvailableDate(Value())) return;
-    const std::optional<double> nearest = LandingDay(Value(), 0);
+    const double refused = Value();
+    std::optional<double> nearest = LandingDay(refused, 0);
+    // From outside the range, LandingDay has already searched inward from its edge.
+    if (!nearest && IsInDateRange(refused)) nearest = NearestAvailableAround(*this, refused);
     if (nearest) SetDate(m_dates.DayOf(*nearest), m_dates.MonthOf(*nearest), m_dates.YearOf(*nearest));
 }
 
 // Outside the range the step ends at the range's nearest edge, as it always has, or at the first
 // available day inward from it; inside, a refused target is passed over in the step's direction,
-// or for a step to a month replaced by the nearest available day of that month.
+// or for a step to a month replaced by the nearest available day of that month. A month without
+// one gives none: the user asked for that month, not for its neighbours.
 std::optional<double> Calendar::LandingDay(double target, int32_t direction) const
 {
     if (!IsInDateRange(target)) {
@@ -72,6 +101,7 @@
     return std::nullopt;
 }
 
+// Never leaves the target's month; MoveOffUnavailableDate looks beyond it for the selected date.
 // Ties go to the earlier day.
 std::optional<double> Calendar::NearestAvailableInMonth(double target) const
 {
@@ -79,11 +109,7 @@
     const int32_t year = m_dates.YearOf(target);
     const double first = m_dates.MakeDate(year, month, 1);
     const double last = first + DaysInMonth(month, year) - 1;
-    for (double distance = 1; distance <= last - first; ++distance) {
-        for (const double date : {target - distance, target + distance})
-            if (date >= first && date <= last && IsAvailableDate(date)) return date;
-    }
-    return std::nullopt;
+    return NearestAvailableWithin(*this, target, first, last);
 }
 
 }  // namespace bv
